The test that compares the compositor with SDL pixel by pixel only ever copies the whole swatch with no clip rectangle. A copy that starts reading at the wrong texture pixel, because a source rectangle or a clip rectangle moves its start, would pass that comparison unnoticed. Please extend the comparison, in every blend mode and modulation it already runs, to a part of the swatch, to a copy clipped on all four sides, and to a part that is itself clipped. The existing whole-swatch comparison has to stay as strict as it is.

ComposesEveryPixelAsSdlDoes paints a backdrop, lets SDL copy `fixed_`, reads the area, then paints the backdrop again and lets the compositor copy `streaming_`. Both copies get `nullptr` as the source, and no clip rectangle is set around either of them. The target is always `{5, 6, 23, 9}`, the size of the whole swatch. So the strongest check here exercises just one geometry, in which the first pixel read is the texture's corner and the first pixel written is the target's corner.

That leaves the offset arithmetic out of the comparison. `SoftwareCompositor::Copy` is documented to do what `SDL_RenderCopy` would do with a source rectangle, and its class works out the viewport and clip rectangle itself, so it has to turn both into a starting pixel in the texture. If that start were wrong, say by ignoring the columns cut off on the left, the present test would still pass, because nothing is cut off. Other tests probably probe placement with plain colours, and a plain colour cannot show that a copy is shifted within its own texture.

The sequence in the existing test is already right, so I turn its body into a member function, `CompareWithSdl`, that takes a source and a clip rectangle, each of which may be null. ComposesEveryPixelAsSdlDoes keeps its name and calls it with two null pointers, which gives the same target and the same `nullptr` source as today. I could put the two rectangles into `Case` instead, but then each blend mode would need several entries, or just some modes would meet the new geometries. With separate `TEST_P` bodies, the existing instantiation runs every geometry with every `Case`.

Where a part lands needs some thought. I place it at `5 + part.x, 6 + part.y`, so each pixel of the part falls on the output pixel it would reach in a copy of the whole swatch. It therefore blends with the same backdrop colour as in the whole copy. This matters because the comparison allows a difference of 3 per channel for SDL truncating where the compositor rounds. A new pairing of swatch and backdrop colours could strain that allowance for reasons unrelated to geometry. A lost source offset is still caught, because the compositor would then put the swatch's corner where another pixel belongs.

For the part I use the source `{6, 2, 13, 5}`. The target becomes `{11, 8, 13, 5}`, and output pixel (11, 8) must show swatch pixel (6, 2). Under the present lines no such copy is made in this comparison, so a compositor that read from (0, 0) would go unnoticed by it. The width of 13 is deliberately not a multiple of four, so a loop working in four-pixel steps has to finish a remainder as well.

For the clipped copy, the whole swatch covers columns 5 to 27 and rows 6 to 14, and the clip `{8, 8, 13, 4}` leaves columns 8 to 20 and rows 8 to 11. The first visible pixel, (8, 8), must therefore hold swatch pixel (3, 2). The last test combines both rectangles: the part covers columns 11 to 23 and rows 8 to 12, and the clip `{13, 9, 7, 3}` starts two columns and one row into it. Output pixel (13, 9) must then hold swatch pixel (8, 3), the sum of the source's offset and the clip's.

The clip rectangle must apply to the copy alone. If it were still set when the second backdrop is painted, that backdrop would be confined to the clip rectangle, and the two halves would no longer start by the same steps. So I set it just before each copy and reset it right afterwards. Passing a null `clip` to `SDL_RenderSetClipRect` simply disables clipping, so the unclipped tests need no branch.

The loop still compares the whole 40 x 32 area, which means a pixel written past the clip rectangle fails as surely as a wrong one inside it. The check that `copies()` is 1 also holds for each new geometry, since every one of them leaves something visible and the compositor is asked for a single copy. I also correct the two comments that speak of one test and of the swatch's place, since several tests and a clip rectangle are now involved.

@@ -84,13 +84,16 @@
         SDL_SetTextureColorMod(texture, c.modulation.r, c.modulation.g, c.modulation.b);
         SDL_SetTextureAlphaMod(texture, c.modulation.a);
     }
+    // Copies `source` of the swatch (all of it when null) within `clip` (unclipped when null),
+    // first with SDL and then with the compositor, and expects the same pixels from both.
+    void CompareWithSdl(const SDL_Rect* source, const SDL_Rect* clip);
     // The pixels of the 40 x 32 area the swatch is copied into.
     std::vector<Rgb> Area() {
         // SDL queues its drawing; presenting carries it out before the pixels are read.
         SDL_RenderPresent(r.sdl());
         std::vector<Rgb> pixels;
         // Pixels are stored row by row, so index i lies at x = i % 40, y = i / 40: index 245 is
-        // (5, 6), the swatch's top left corner in the test below.
+        // (5, 6), where the tests below put the swatch's top left corner.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 40; ++x)
                 pixels.push_back(r.Pixel(x, y));
@@ -104,31 +107,62 @@
     SDL_Texture* fixed_ = nullptr;
 };
 
-// Compares the whole area, not just the target, so a pixel written outside the swatch's place
-// fails too.
-TEST_P(SoftwareCompositorTest, ComposesEveryPixelAsSdlDoes) {
+// Compares the whole area, not just the target, so a pixel written outside the target or the clip
+// rectangle fails too.
+void SoftwareCompositorTest::CompareWithSdl(const SDL_Rect* source, const SDL_Rect* clip) {
     const Case& c = GetParam();
     ASSERT_NE(r.frame->compositor(), nullptr);
-    // The swatch's own size, because the compositor's Copy is given a place and no size; SDL must
-    // not scale its copy either.
-    SDL_Rect target{5, 6, 23, 9};
+    const SDL_Rect part = source ? *source : SDL_Rect{0, 0, 23, 9};
+    // Every pixel goes where a copy of the whole swatch at (5, 6) puts it, so a part meets the
+    // same backdrop as in that copy. The target has the part's own size, because the compositor's
+    // Copy is given a place and no size; SDL must not scale its copy either.
+    const SDL_Rect target{5 + part.x, 6 + part.y, part.w, part.h};
 
     PaintBackdrop(r.sdl());
     Modulate(fixed_, c);
-    SDL_RenderCopy(r.sdl(), fixed_, nullptr, &target);
+    SDL_RenderSetClipRect(r.sdl(), clip);
+    SDL_RenderCopy(r.sdl(), fixed_, source, &target);
+    // Only the copy is clipped; the next backdrop is painted in full again.
+    SDL_RenderSetClipRect(r.sdl(), nullptr);
     std::vector<Rgb> bySdl = Area();
 
     // Covers SDL's copy with a fresh backdrop; otherwise the blending modes would draw the swatch
     // over itself.
     PaintBackdrop(r.sdl());
     Modulate(streaming_, c);
-    ASSERT_TRUE(compositor().Copy(streaming_, nullptr, {target.x, target.y}));
+    SDL_RenderSetClipRect(r.sdl(), clip);
+    ASSERT_TRUE(compositor().Copy(streaming_, source, {target.x, target.y}));
+    SDL_RenderSetClipRect(r.sdl(), nullptr);
     std::vector<Rgb> composed = Area();
 
     // SDL truncates where the compositor rounds.
     for (size_t i = 0; i < bySdl.size(); ++i)
         ASSERT_TRUE(Near(composed[i], bySdl[i], 3)) << "at " << i % 40 << ", " << i / 40;
     EXPECT_EQ(compositor().copies(), 1);
+}
+
+TEST_P(SoftwareCompositorTest, ComposesEveryPixelAsSdlDoes) {
+    CompareWithSdl(nullptr, nullptr);
+}
+
+TEST_P(SoftwareCompositorTest, ComposesAPartOfTheTextureAsSdlDoes) {
+    // Away from every edge of the swatch, and again not a whole number of four-pixel steps wide.
+    const SDL_Rect source{6, 2, 13, 5};
+    CompareWithSdl(&source, nullptr);
+}
+
+TEST_P(SoftwareCompositorTest, ComposesAClippedCopyAsSdlDoes) {
+    // The swatch spans 5 to 27 by 6 to 14; the clip leaves 8 to 20 by 8 to 11, so all four sides
+    // are cut and the first pixel drawn is the swatch's (3, 2).
+    const SDL_Rect clip{8, 8, 13, 4};
+    CompareWithSdl(nullptr, &clip);
+}
+
+TEST_P(SoftwareCompositorTest, ComposesAClippedPartAsSdlDoes) {
+    // The part spans 11 to 23 by 8 to 12. The offsets of source and clip add up: the first pixel
+    // drawn, at (13, 9), is the swatch's (8, 3).
+    const SDL_Rect source{6, 2, 13, 5}, clip{13, 9, 7, 3};
+    CompareWithSdl(&source, &clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendModes, SoftwareCompositorTest,
